When the colour picker of the print codes misbehaves, it leaves no trace. A picker that could not be shown looks the same as a cancelled one. An unknown use silently gets the foreground texts, a swatch whose code text row lacks its label, command or colour just looks wrong, and refused face requests, missing grid tags and commands for the hidden "no colour" button vanish.

Please have the picker say on standard error what went wrong and for which use, without flooding the output on repaints. Ordinary picks and cancels should stay quiet, and results must not change.

The picker handles its odd cases by carrying on quietly. That is right for the user, but it leaves nothing for whoever has to explain a wrong or missing colour code later. I want to keep each of those fallbacks exactly as it behaves now and add a line of text where a fallback is taken.

The clearest gap is in BuildColorCommand. It compares the result of DoModal with IDOK and returns an empty choice for anything else. The dialog base documents -1 as the result when there is no dialog service or the dialog could not be shown, while a user who presses the cancel button ends the dialog with IDCANCEL. Both take the same branch, so a caller such as the hollow-colour path, which tests colour.ok, cannot tell a broken picker from a change of mind.

The second gap is the use number. TextOf maps anything outside 0-4 to entry 0 of kUses, and its comment says that this matches the default row base of CodeColorTableBase. A caller that passes a wrong number therefore gets a foreground picker that looks perfectly normal. The number itself is still handed to ColorCommandResult, so the title and the code that comes out may disagree. The person looking at the screen has no hint that the use was wrong.

The third gap is the code text table. The constructor copies CodeTextLabel into each tip, and DrawFace asks CodeTextColor for the face. The table's lookups return an empty label, an empty command or no colour for rows that lack them. Such a swatch shows no tip, or only an outline, or probably yields an empty code. Since the rows are found by adding an index to a base, a shifted or shortened group in the table would show up as exactly this kind of quiet damage.

The remaining gaps are in event handling. DrawFace returns 0 for a missing face, a missing context or rectangle, and a control id outside the swatches, without saying which of them applied. OnInitDialog calls FindTagPosition and drops its result, although -1 means that the caption has no grid tag, and the arrow keys depend on those tags. The handler of IDC_CODE_COLOR_NONE ignores a command for the hidden button, which is correct but also hides the fact that something sent it.

I write to std::cerr because the file uses no logging facility that I could join, and a change to this file alone should not invent one for the whole program. I prefer std::cerr to std::clog because it is flushed after each output operation, so the line is written even if the program fails shortly afterwards. A message box would be wrong here, since it would interrupt the user for conditions that the dialog already survives. All output goes through WriteDiagnostic, so it can be pointed elsewhere in one place later.

Repetition needs some care. A paint request can come back with every repaint, and a faulty table row or a missing tag comes back with every opening of the picker. For these I use WriteDiagnosticOnce, which remembers each text in a function-local std::set and writes it only the first time. The text includes the use and the row or control number, so two different faults are both reported. A member flag on the dialog would need a change to the class in its header, and it would be reset with each new picker anyway. The set has no lock, which is fine because dialogs and their painting probably all run on one thread.

The unknown use, the hidden-button command and the dialog that was not shown go through WriteDiagnostic directly. Each of them belongs to one distinct action, so the number of lines tells how often it happened. An ordinary pick writes nothing, and neither does an ordinary cancel, because only -1 is reported and IDCANCEL goes straight to the empty return. A diagnostic that also appeared in healthy use would soon be ignored.

For the table I check the whole group in the constructor instead of reporting from the lookups in the loop and in DrawFace. CheckSwatchRows collects the row numbers that lack a label, a command text or a colour and writes at most one line for each of the three. This gives the complete picture as soon as the picker is constructed, even for swatches that are never painted or clicked. If a group contains a row that is free on purpose, it costs three lines for each use in the life of the process, which I find acceptable.

Take BuildColorCommand(7) as a first example. At present TextOf picks entry 0, the foreground dialog appears, and nothing records the 7. With the new code the same dialog appears with the same texts, and standard error receives "code colour picker: use 7 (unknown) has no texts or code text rows of its own; the foreground ones are shown". If the dialog then cannot be shown, DoModal gives -1, a second line says so, and the function still returns the empty choice.

As a second example, take a draw request whose ctlId is IDC_CODE_COLOR_FIRST + kCodeColorButtons, one past the last swatch. The index equals kCodeColorButtons, so the present code returns 0 silently. The new code also returns 0, and it writes one line with the control id. Sending the same request again returns 0 and writes nothing more. If a request lacks both its context and its rectangle, the line names the device context only, because that is the first thing the face needs.

The messages are plain ASCII. The titles and labels in this file are GBK bytes, which a terminal or a log viewer would probably garble, so I identify a use by its number and an English name from DescribeUse, and a swatch by its index, row or control id. The number comes first because that is what callers pass, and it is the only useful part when the use is unknown.

The behaviour around the new lines has to stay put. FindTagPosition must still be called for each swatch, because the grid base needs the captions to have been analysed. It therefore moves into the condition and is still evaluated on each pass. In BuildColorCommand the result is stored in a variable first, so DoModal runs once and the comparison with IDOK still comes before the choice is read. IsKnownUse holds the range test that TextOf had inline, so the report and the fallback cannot drift apart.

A test can redirect the buffer of std::cerr and pin down the distinction that matters most: with no dialog service, BuildColorCommand returns a choice that is not ok and writes the line about the picker not being shown, while a cancelled picker returns the same value without that line. Further cases are an unknown use, a command for the hidden button, and a foreign control id sent twice, which should give 0 both times and one line in total. Because the set lives as long as the process, that last test should use a control id that no other test uses.

@@ -4,8 +4,15 @@
  * swatch i then stands for row base + i, for its tip and its face alike. Each pick passes through
  * Choose, which records it and ends the dialog. BuildColorCommand runs the picker and hands the
  * recorded choice to ColorCommandResult.
+ *
+ * What goes wrong on the way (an unknown use, table rows with gaps, refused draw requests, a dialog that
+ * could not be shown) is reported on the standard error stream; the picker itself carries on as it can.
  */
 #include "printing/code_color_dlg.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "controls/control_messages.h"
 #include "printing/numbered_grid.h"
@@ -52,10 +59,93 @@
 constexpr int kPitchY = 14;
 constexpr int kMargin = 7;
 
+// What DoModal returns when the dialog could not be shown.
+constexpr int kDialogNotShown = -1;
+
+bool IsKnownUse(int use) {
+    return use >= 0 && use < static_cast<int>(kUses.size());
+}
+
 // A use outside 0-4 falls back to the foreground texts, matching the default row base of
 // CodeColorTableBase.
 const UseText& TextOf(int use) {
-    return kUses[static_cast<std::size_t>(use >= 0 && use < static_cast<int>(kUses.size()) ? use : 0)];
+    return kUses[static_cast<std::size_t>(IsKnownUse(use) ? use : 0)];
+}
+
+// A use as the diagnostics name it: the number the caller passed and its meaning.
+std::string DescribeUse(int use) {
+    const char* name = "unknown";
+    switch (use) {
+        case kColorUseForeground:
+            name = "foreground";
+            break;
+        case kColorUseBackground:
+            name = "background";
+            break;
+        case kColorUseHollowInside:
+            name = "hollow inside";
+            break;
+        case kColorUseTableLine:
+            name = "table line";
+            break;
+        case kColorUseRectFill:
+            name = "rectangle fill";
+            break;
+        default:
+            break;
+    }
+    return "use " + std::to_string(use) + " (" + name + ")";
+}
+
+// Writes one line to the standard error stream. The text is ASCII: titles and labels are GBK and are
+// left out, so that the line can be read anywhere.
+void WriteDiagnostic(const std::string& text) {
+    std::cerr << "code colour picker: " + text + "\n";
+}
+
+// For conditions that come back with every repaint or every opening: each text is written only the
+// first time in the life of the process.
+void WriteDiagnosticOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) {
+        WriteDiagnostic(text);
+    }
+}
+
+void AppendRow(std::string& rows, int row) {
+    if (!rows.empty()) {
+        rows += ", ";
+    }
+    rows += std::to_string(row);
+}
+
+void ReportRows(int use, const std::string& lacking, const std::string& rows) {
+    if (!rows.empty()) {
+        WriteDiagnosticOnce(DescribeUse(use) + ": code text rows without " + lacking + ": " + rows);
+    }
+}
+
+// Reports the rows of the use's swatches that lack a label (the tip), a command text (the code) or a
+// colour (the face).
+void CheckSwatchRows(int use) {
+    const int base = CodeColorTableBase(use);
+    std::string noLabel;
+    std::string noCommand;
+    std::string noColor;
+    for (int row = base; row < base + kCodeColorButtons; ++row) {
+        if (CodeTextLabel(row).empty()) {
+            AppendRow(noLabel, row);
+        }
+        if (CodeTextCommand(row).empty()) {
+            AppendRow(noCommand, row);
+        }
+        if (!CodeTextColor(row)) {
+            AppendRow(noColor, row);
+        }
+    }
+    ReportRows(use, "a label", noLabel);
+    ReportRows(use, "a command", noCommand);
+    ReportRows(use, "a colour", noColor);
 }
 
 }  // namespace
@@ -107,6 +197,11 @@
 
 CCodeColorDlg::CCodeColorDlg(int use, MessageTarget* parent)
     : CButtonGridDlg(CodeColorLayout(use), GridButtonPointers(m_buttons), parent), m_nUse(use) {
+    if (!IsKnownUse(use)) {
+        WriteDiagnostic(DescribeUse(use) +
+                        " has no texts or code text rows of its own; the foreground ones are shown");
+    }
+    CheckSwatchRows(use);
     const int base = CodeColorTableBase(use);
     for (int i = 0; i < kCodeColorButtons; ++i) {
         CFlatButton& button = m_buttons[static_cast<std::size_t>(i)];
@@ -125,6 +220,8 @@
         // end with "no colour".
         if (IsItemVisible(IDC_CODE_COLOR_NONE)) {
             Choose(kColorNone);
+        } else {
+            WriteDiagnostic(DescribeUse(m_nUse) + ": ignored a command of the hidden \"no colour\" button");
         }
     });
     OnMessage(DrawButtonMessage(), [this](const Message& m) { return DrawFace(m); });
@@ -134,7 +231,11 @@
     for (int i = 0; i < kCodeColorButtons; ++i) {
         CFlatButton& button = m_buttons[static_cast<std::size_t>(i)];
         SubclassDlgItem(IDC_CODE_COLOR_FIRST + i, button);
-        button.FindTagPosition();
+        // The arrow keys walk the grid by the tags, so a swatch without one is out of their reach.
+        if (button.FindTagPosition() < 0) {
+            WriteDiagnosticOnce(DescribeUse(m_nUse) + ": swatch " + std::to_string(i) +
+                                " has no grid tag for the arrow keys");
+        }
     }
     return CButtonGridDlg::OnInitDialog();
 }
@@ -169,11 +270,21 @@
 // lacks a context or rectangle.
 std::intptr_t CCodeColorDlg::DrawFace(const Message& message) const {
     const auto* face = reinterpret_cast<const FlatButtonFace*>(message.wParam);
-    if (face == nullptr || face->dc == nullptr || face->rect == nullptr) {
+    // A refused request can come back with every repaint, so each reason is reported once.
+    if (face == nullptr) {
+        WriteDiagnosticOnce(DescribeUse(m_nUse) + ": a draw request carries no face");
+        return 0;
+    }
+    if (face->dc == nullptr || face->rect == nullptr) {
+        WriteDiagnosticOnce(DescribeUse(m_nUse) + ": the draw request of control " +
+                            std::to_string(face->ctlId) + " lacks its " +
+                            (face->dc == nullptr ? "device context" : "rectangle"));
         return 0;
     }
     const int index = face->ctlId - IDC_CODE_COLOR_FIRST;
     if (index < 0 || index >= kCodeColorButtons) {
+        WriteDiagnosticOnce(DescribeUse(m_nUse) + ": the draw request of control " +
+                            std::to_string(face->ctlId) + " is not for a swatch");
         return 0;
     }
     DeviceContext& dc = *face->dc;
@@ -188,9 +299,15 @@
 
 PrintCodeChoice BuildColorCommand(int kind) {
     CCodeColorDlg dialog(kind);
+    const int result = dialog.DoModal();
+    // The caller gets the same empty choice as for a cancelled picker, so only this line tells the two
+    // apart.
+    if (result == kDialogNotShown) {
+        WriteDiagnostic(DescribeUse(kind) + ": the picker could not be shown; no code is built");
+    }
     // The result has to be checked before the choice is read: m_nChoice starts at 0, which is also
     // the first swatch, so a cancelled picker would otherwise pass for a pick.
-    if (dialog.DoModal() != IDOK) {
+    if (result != IDOK) {
         return {};
     }
     return {true, ColorCommandResult(kind, dialog.m_nChoice, dialog.m_clrOther)};
